ScopedLineHook promises as much as LogCapture does, but the tests that log at several priorities and from several threads watch the lines through captures alone. A hook that got a wrong tag, or lost lines while others came and went, would pass them.

Please extend the log capture tests to hold hooks to their documented behaviour: the priority, tag and text they receive with printing silenced, no line lost under concurrent logging, the order in which they run, the thread they run on, running before captures record, and seeing lines only while alive. Existing checks must stay.

The header makes several promises about ScopedLineHook. A hook runs for every line logged in the process, on the logging thread, before captures record the line and with no host lock held. Several hooks may be alive, and each line runs them in the order they were made. Other tests can rely on these promises to hold a thread at one exact line, so a silent break in any of them would make such tests misleading. They deserve direct checks.

The test that logs at different priorities under ANDROID_LOG_SILENT constructs one StderrPipe and one LogCapture, but no hook. The loop over the expected array then compares the priority, tag and text of each captured line. No hook is alive there, so nothing in that test says which arguments a hook would get for the same lines. Captures receive their lines through record(), which takes const char* arguments, while hooks take std::string references. One path can therefore be wrong while the other is right.

The threaded test has the same gap. The churn thread builds a LogCapture in each round, logs a tick and destroys the capture, and the capture named whole is finally asked for its lines tagged "T". Again only captures are involved. If adding or removing a hook made another hook miss a line, this test would still pass, although it already produces the kind of traffic that could expose the fault.

For the arguments, I reuse the first test instead of copying it. A hook declared just before the capture stores each call as a host_log::LogLine in a vector named hooked. The existing loop then compares hooked[i] with the same expected[i] that the capture is compared with. Sharing one table of expectations keeps the two observers in agreement, and a second test with its own copy of the four lines could drift away from the first.

Two of the expected entries show the effect. For the debug call with the format "d %s" and the argument "x", the present lines check only that the capture holds ANDROID_LOG_DEBUG, "T" and "d x". With the hook in place, hooked[1] must hold the same three values. For the fatal entry, the expected tag and text are both empty, and the hook must now receive two empty strings too. That follows from the logger's own contract, under which a null tag or format counts as empty.

The loop indexes hooked with the bounds of lines, so the sizes have to match before it starts. I put an ASSERT_EQ on hooked.size() against lines.size() ahead of the loop. A missing call then fails the test at once and cannot lead to a read past the end of the vector. The vector needs no mutex, because the test itself logs from a single thread. It is declared before the hook, so it outlives the hook.

In the threaded test I cannot store lines that simply, because a hook runs on whichever thread logs and holds no host lock. Several calls may therefore be inside the same hook at once. An unprotected vector would be a data race of the test's own making. A mutex would solve that, but it would also serialise the loggers and hide some of the interleaving the test is after. An atomic counter of the lines tagged "T" is enough for the question being asked.

That counter belongs to a hook that lives through the whole run, next to the capture named whole. At the end it must equal fromLoggers, which the line above already compares with the full total of 8000. If a hook missed a single logger line, the present lines would still pass on the capture's 8000, whereas the new comparison would fail with 7999 against 8000. Both numbers are read after the threads are joined, so no call can still be pending.

The churn loop gets a short-lived hook as well, so that hooks are created and destroyed under load just as captures are. For the brief capture, the existing check can only ask that it is not empty, since lines of the loggers may land in it. The brief hook can be stricter because it filters by tag: the churn thread logs one line tagged "churn" per round, and the call finishes before the logging function returns. Its counter must therefore be exactly 1.

Lifetimes need care in that loop. The counter is a local of the round and the hook captures it by reference, so the counter has to be declared first in order to be destroyed last. A logger thread may be inside the hook at the moment the round ends. That is safe only if the hook's destructor waits for such a call, as it is probably meant to do. Running this situation many times per test is a useful side effect.

The order, the thread and the position relative to captures fit into one new test, since one call reveals all three. Two hooks share a small lambda that notes which hook ran, the current thread id and how many lines the capture holds at that moment. A separate thread logs "a" and then "b". The expected calls are "first a", "second a", "first b" and "second b", and the capture's sizes are 0, 0, 1 and 1.

I create the capture before the two hooks on purpose. If the logger served hooks and captures in one common order of creation, the first sizes would be 1 and the test would fail, whereas a capture created last could hide that mistake. Asking the capture for its lines from inside a hook should be safe, because hooks run with no host lock held and the capture has not yet begun to record that line. The logger's id is saved before the join, because a joined std::thread no longer reports it.

The last new test covers lifetime. Five lines are logged around an outer and an inner hook. The outer hook must get "outer only", "both" and "after inner", while the inner one must get just "both". Neither may get "before" or "after outer". This also pins down that destroying one hook leaves the other in place, which a count under load would not explain as clearly when it fails.

I considered adding a helper class for recording hooks, but the hooks need different things: full lines in one test, atomic counts in another and thread ids in a third. Short lambdas say that more plainly. Both new tests silence printing and put the previous threshold back, as the setting outlives a test. They use EXPECT checks, placed after the threshold is restored, so a failure cannot leave the process silenced. The existing checks stay as they are.

@@ -22,6 +22,13 @@
 TEST(LogCaptureTest, RecordsEveryPriorityEvenWhenNothingIsPrinted) {
     StderrPipe pipe;
     const int previous = host_log::setMinPrintPriority(ANDROID_LOG_SILENT);
+    // A hook must be given the same lines as the capture. Only this thread logs here, so the vector
+    // needs no lock.
+    std::vector<host_log::LogLine> hooked;
+    host_log::ScopedLineHook hook(
+        [&](int priority, const std::string& tag, const std::string& text) {
+            hooked.push_back({priority, tag, text});
+        });
     host_log::LogCapture capture;
     __android_log_print(ANDROID_LOG_VERBOSE, "T", "v %d", 1);
     __android_log_print(ANDROID_LOG_DEBUG, "T", "d %s", "x");
@@ -38,7 +45,11 @@
                                           {ANDROID_LOG_DEBUG, "T", "d x"},
                                           {ANDROID_LOG_ERROR, "U", "e"},
                                           {ANDROID_LOG_FATAL, "", ""}};
+    ASSERT_EQ(hooked.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(hooked[i].priority, expected[i].priority);
+        EXPECT_EQ(hooked[i].tag, expected[i].tag);
+        EXPECT_EQ(hooked[i].text, expected[i].text);
         EXPECT_EQ(lines[i].priority, expected[i].priority);
         EXPECT_EQ(lines[i].tag, expected[i].tag);
         EXPECT_EQ(lines[i].text, expected[i].text);
@@ -83,15 +94,30 @@
     // Lives through the whole run, so it must miss no line while shorter captures are added and
     // removed around it.
     host_log::LogCapture whole;
+    // The same for a hook. It runs on whichever thread logs, so several calls may be inside it at
+    // once, and it touches nothing but an atomic counter.
+    std::atomic<size_t> hookedFromLoggers{0};
+    host_log::ScopedLineHook wholeHook([&](int, const std::string& tag, const std::string&) {
+        if (tag == "T")
+            ++hookedFromLoggers;
+    });
     std::atomic<bool> logging{true};
     std::thread churn([&] {
-        // Captures created and destroyed under the loggers' feet.
+        // Captures and hooks created and destroyed under the loggers' feet.
         while (logging.load()) {
             auto brief = std::make_unique<host_log::LogCapture>();
+            std::atomic<int> briefTicks{0};
+            host_log::ScopedLineHook briefHook(
+                [&](int, const std::string& tag, const std::string&) {
+                    if (tag == "churn")
+                        ++briefTicks;
+                });
             __android_log_print(ANDROID_LOG_DEBUG, "churn", "tick");
             // At least its own tick must be there; lines of the logger threads may be too, so no
             // exact count is possible.
             EXPECT_FALSE(brief->lines().empty());
+            // The hook counts ticks alone, and only this thread logs them, one in each round.
+            EXPECT_EQ(briefTicks.load(), 1);
         }
     });
     std::vector<std::thread> loggers;
@@ -118,6 +144,8 @@
         fromLoggers += line.tag == "T" ? 1 : 0;
     }
     EXPECT_EQ(fromLoggers, static_cast<size_t>(kThreads * kLinesEach));
+    // Hooks that came and went must not have cost the long-lived one a line either.
+    EXPECT_EQ(hookedFromLoggers.load(), fromLoggers);
 }
 
 // A hook's owner may go as soon as the hook does: its destructor waits for a call still inside.
@@ -148,4 +176,64 @@
     host_log::setMinPrintPriority(previous);
 }
 
+// Each line runs the hooks in the order they were made, on the thread that logs it, and captures
+// record the line only after that.
+TEST(LineHookTest, RunsInOrderOnTheLoggingThreadBeforeCaptures) {
+    const int previous = host_log::setMinPrintPriority(ANDROID_LOG_SILENT);
+    // Filled by the logger thread and read here only after it has been joined.
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> callers;
+    std::vector<size_t> recordedSoFar;
+    // Made before the hooks, so that it would record first if only the order of creation counted.
+    host_log::LogCapture capture;
+    const auto note = [&](const std::string& hook, const std::string& text) {
+        calls.push_back(hook + " " + text);
+        callers.push_back(std::this_thread::get_id());
+        recordedSoFar.push_back(capture.lines().size());
+    };
+    host_log::ScopedLineHook first(
+        [&](int, const std::string&, const std::string& text) { note("first", text); });
+    host_log::ScopedLineHook second(
+        [&](int, const std::string&, const std::string& text) { note("second", text); });
+    std::thread logger([] {
+        __android_log_print(ANDROID_LOG_INFO, "T", "a");
+        __android_log_print(ANDROID_LOG_INFO, "T", "b");
+    });
+    // Asked before the join, after which the thread object has no id any more.
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    host_log::setMinPrintPriority(previous);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(4, loggerId));
+    // Both hooks see "a" before it is recorded, and "b" when only "a" is.
+    EXPECT_EQ(recordedSoFar, (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+// Five lines are logged: outer misses the first and the last, and inner gets only "both".
+TEST(LineHookTest, NestedHooksEachSeeTheirOwnLifetime) {
+    const int previous = host_log::setMinPrintPriority(ANDROID_LOG_SILENT);
+    std::vector<std::string> outerTexts;
+    std::vector<std::string> innerTexts;
+    __android_log_print(ANDROID_LOG_INFO, "T", "before");
+    {
+        host_log::ScopedLineHook outer([&](int, const std::string&, const std::string& text) {
+            outerTexts.push_back(text);
+        });
+        __android_log_print(ANDROID_LOG_INFO, "T", "outer only");
+        {
+            host_log::ScopedLineHook inner([&](int, const std::string&, const std::string& text) {
+                innerTexts.push_back(text);
+            });
+            __android_log_print(ANDROID_LOG_INFO, "T", "both");
+        }
+        __android_log_print(ANDROID_LOG_INFO, "T", "after inner");
+    }
+    __android_log_print(ANDROID_LOG_INFO, "T", "after outer");
+    host_log::setMinPrintPriority(previous);
+
+    EXPECT_EQ(outerTexts, (std::vector<std::string>{"outer only", "both", "after inner"}));
+    EXPECT_EQ(innerTexts, (std::vector<std::string>{"both"}));
+}
+
 }  // namespace
